The comment above the parameterized audio mixer tests says a clip is mixed at 4 Hz "unless the case says otherwise", but a case has no way to say otherwise. Every case in that table also plays a mono clip. Let a case choose the output rate and the clip's channel count, with existing cases unchanged. Cover outputs faster and slower than the clip, stereo clips, and clips with more than two channels. Also check that voices with different rates and layouts add up in one mix, and that the sum is limited at both ends.

The comment above `AudioMixerTest` describes a mono clip of four frames at 4 Hz, "mixed at 4 Hz unless the case says otherwise". A `MixCase` holds a name, a voice and the expected left channel, and the test body constructs `AudioMixer mixer(4)` with a literal. So no case can say otherwise: the comment promises an option that the table does not have.

The clip is just as fixed. The fixture builds it with `AudioClip::Create("Ramp", 4, 1, 4)`, one channel at 4 Hz, and the body compares both output sides with the same `c.left[i]`. That is right for mono, but it means the table cannot notice swapped sides, or a wrong stride through interleaved data.

This matters because resampling is the normal situation for the mixer. `AudioMixer` takes its output rate at construction and promises linear interpolation between clip frames, mono on both sides, and channels beyond two left out. `SdlAudioOutput` prefers 48000 Hz, while clips carry whatever frequency they were made with, so the two rates can easily differ in a running game.

I want two more fields on `MixCase`, `outputRate` and `channels`, placed after `left` and defaulting to 4 and 1. The existing entries initialize only the first three members, so they keep their meaning without being touched. Putting the new fields earlier would force a rewrite of every entry for no gain.

I considered writing one separate test for each rate and layout instead. The table already has the right shape, though: a voice goes in and a list of expected frames comes out, with the case name in the test name. Separate tests would repeat the setup and the comparison loop, and the comment about the case deciding would still be false.

For the clip, a free function `MakeRamp(int32_t channels)` replaces the lambda in the fixture, because tests outside the fixture need the same clip. It puts the ramp 0.1, 0.2, 0.3, 0.4 on the first channel, its negative on the second, and 1.0 on any further channel. For one channel this gives the same four samples as today.

Those values are chosen so that mistakes show. If the sides were swapped, every audible frame would have the wrong sign. If a third or fourth channel leaked into either side, the result would move by a large amount compared with the tolerance of 1e-5. It also means a case needs no second list: the expected right side is the left for mono and its negative otherwise, which the body derives from `c.channels`.

Take the plain voice at time 0, volume 1 and pitch 1. Today `mixer(4)` steps one clip frame per output frame, so the first three frames are 0.1, 0.2 and 0.3, and no entry can ask for anything else. With `outputRate` 8 the step is half a clip frame, and the same voice should give 0.1, 0.15 and 0.2, reaching 0.4 at the seventh frame. With `outputRate` 2 the step is two frames, giving 0.1, 0.3 and then silence, because position 4 is past the clip.

Rate and pitch both scale the step, so I want them combined as well. Pitch 2 at twice the clip's rate must come back to the clip's own frames: 0.1, 0.2, 0.3, 0.4, then 0. The voice's `time` is in seconds of the clip and must not scale with the output. Starting at 0.5 seconds therefore means clip frame 2 at 8 Hz too, and the expected values are 0.3, 0.35 and 0.4. Looping at half the rate should alternate 0.1 and 0.3, and playing backwards from 0.75 seconds at 8 Hz should walk down from 0.4 to 0.1 in steps of 0.05.

The ends of a clip need care at a higher output rate. Between the last clip frame and the clip's end there is no following frame to interpolate towards, and the interface says nothing about whether the mixer holds the last sample or fades there. The forward cases at normal pitch and 8 Hz therefore stop at 0.4, and the backward one stops at 0.1. I don't want a test to fix behaviour that nobody has specified.

For the layouts, a stereo clip at the clip's own rate should give the ramp on the left and its negative on the right, forwards and backwards, ending in silence. A four-channel clip should give exactly the same two sides. I also want four channels at 8 Hz, since interpolation has to reach the same channel of the next frame. If it read the neighbouring sample instead, the first interpolated left value would be the midpoint of 0.1 and -0.1, which is 0, and not 0.15.

One voice per case still leaves out a mix in which every voice needs its own step and stride. A separate test puts the mono ramp at 4 Hz and a three-frame stereo clip at 8 Hz into one output at 8 Hz, the second at volume 0.5. In the second frame the ramp contributes 0.15 to both sides, and the stereo clip contributes 0.2 on the left and -0.1 on the right, so the expected pair is 0.35 and 0.05. If one voice's step or volume were applied to the other, these sums would not come out.

The ramp with opposite sides also makes a clear test of the limits. The preceding stereo test ends by expecting -1.0 in `out[5]`, and I would like a case where the negative sum definitely goes beyond that limit. Three stereo ramps together give 0.3, 0.6 and 0.9 on the left, with the negatives on the right, and then 1.2 and -1.2, which have to come out as 1.0 and -1.0. The first three frames also show that sums inside the range are left alone.

Two comments have to change along with this: the one on `left`, which says the clip is mono, and the one above the fixture, which should now name what a case chooses. I also want `<algorithm>` and `<cstdint>` included directly, since the new code uses `std::copy` and `int32_t`. The mixer itself needs no change. Every expected value follows from its documented behaviour, and the comparisons use the tolerance of 1e-5 that the table already has, which covers float rounding in sums such as 0.15 plus 0.2.

@@ -2,8 +2,10 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
@@ -28,34 +30,47 @@
 struct MixCase {
     const char* name;
     AudioVoice voice;
-    std::vector<float> left;  // the expected left channel; the clip is mono, so right is the same
+    std::vector<float> left;  // the expected left channel; right is the same for a mono clip, else its negative
+    int32_t outputRate = 4;   // the mixer's rate in Hz; the clip's is always 4
+    int32_t channels = 1;     // the clip's, filled as MakeRamp says
 };
 
 // Test names print the case, not its bytes.
 void PrintTo(const MixCase& c, std::ostream* out) { *out << c.name; }
 
-// A mono clip of four frames at 4 Hz, mixed at 4 Hz unless the case says otherwise.
+// Four frames at 4 Hz: a ramp on the first channel, its negative on the second and full scale on
+// any further one, so that swapped sides or a channel leaking into the mix show at once.
+AudioClip* MakeRamp(int32_t channels) {
+    AudioClip* made = AudioClip::Create("Ramp", 4, channels, 4);
+    const float ramp[4] = {0.1f, 0.2f, 0.3f, 0.4f};
+    const auto stride = static_cast<std::size_t>(channels);
+    auto data = made->data();
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        const float value = ramp[i / stride];
+        const std::size_t channel = i % stride;
+        data[i] = channel == 0 ? value : (channel == 1 ? -value : 1.0f);
+    }
+    return made;
+}
+
+// The ramp, mono and mixed at its own 4 Hz unless the case names other channels or another rate.
 class AudioMixerTest : public ::testing::TestWithParam<MixCase> {
 protected:
     TestContext context;
-    AudioClip* clip = [] {
-        AudioClip* made = AudioClip::Create("Ramp", 4, 1, 4);
-        const float ramp[4] = {0.1f, 0.2f, 0.3f, 0.4f};
-        std::copy(ramp, ramp + 4, made->data().begin());
-        return made;
-    }();
+    AudioClip* clip = MakeRamp(GetParam().channels);
 };
 
 TEST_P(AudioMixerTest, RendersTheVoiceFromItsPositionAtItsPitch) {
     const MixCase& c = GetParam();
     AudioVoice voice = c.voice;
     voice.clip = clip;
-    const AudioMixer mixer(4);
+    const AudioMixer mixer(c.outputRate);
     std::vector<float> out(c.left.size() * 2, 9.0f);
     mixer.Mix({&voice, 1}, out, c.left.size());
     for (std::size_t i = 0; i < c.left.size(); ++i) {
+        const float right = c.channels > 1 ? -c.left[i] : c.left[i];
         EXPECT_NEAR(out[2 * i], c.left[i], 1e-5f) << "frame " << i;
-        EXPECT_NEAR(out[2 * i + 1], c.left[i], 1e-5f) << "frame " << i;
+        EXPECT_NEAR(out[2 * i + 1], right, 1e-5f) << "frame " << i;
     }
 }
 
@@ -69,7 +84,25 @@
         MixCase{"FasterAtPitchTwo", {nullptr, 0.0f, 1.0f, 2.0f, false}, {0.1f, 0.3f, 0.0f}},
         MixCase{"InterpolatedAtHalfPitch", {nullptr, 0.0f, 1.0f, 0.5f, false}, {0.1f, 0.15f, 0.2f, 0.25f}},
         MixCase{"BackwardsAtNegativePitch", {nullptr, 0.75f, 1.0f, -1.0f, false}, {0.4f, 0.3f, 0.2f, 0.1f, 0.0f}},
-        MixCase{"Muted", {nullptr, 0.0f, 0.0f, 1.0f, false}, {0.0f, 0.0f}}),
+        MixCase{"Muted", {nullptr, 0.0f, 0.0f, 1.0f, false}, {0.0f, 0.0f}},
+        // The output's rate sets the step between frames; the voice's time stays in seconds of the clip.
+        MixCase{"InterpolatedAtTwiceTheRate",
+                {nullptr, 0.0f, 1.0f, 1.0f, false},
+                {0.1f, 0.15f, 0.2f, 0.25f, 0.3f, 0.35f, 0.4f},
+                8},
+        MixCase{"SkipsFramesAtHalfTheRate", {nullptr, 0.0f, 1.0f, 1.0f, false}, {0.1f, 0.3f, 0.0f}, 2},
+        MixCase{"LoopsAtHalfTheRate", {nullptr, 0.0f, 1.0f, 1.0f, true}, {0.1f, 0.3f, 0.1f, 0.3f}, 2},
+        MixCase{"FromItsTimeAtTwiceTheRate", {nullptr, 0.5f, 1.0f, 1.0f, false}, {0.3f, 0.35f, 0.4f}, 8},
+        MixCase{"PitchTwoAtTwiceTheRate", {nullptr, 0.0f, 1.0f, 2.0f, false}, {0.1f, 0.2f, 0.3f, 0.4f, 0.0f}, 8},
+        MixCase{"BackwardsAtTwiceTheRate",
+                {nullptr, 0.75f, 1.0f, -1.0f, false},
+                {0.4f, 0.35f, 0.3f, 0.25f, 0.2f, 0.15f, 0.1f},
+                8},
+        // Two channels are the two sides; any further ones are not heard.
+        MixCase{"StereoKeepsItsSides", {nullptr, 0.0f, 1.0f, 1.0f, false}, {0.1f, 0.2f, 0.3f, 0.4f, 0.0f}, 4, 2},
+        MixCase{"StereoBackwards", {nullptr, 0.75f, 1.0f, -1.0f, false}, {0.4f, 0.3f, 0.2f, 0.1f, 0.0f}, 4, 2},
+        MixCase{"ExtraChannelsLeftOut", {nullptr, 0.0f, 1.0f, 1.0f, false}, {0.1f, 0.2f, 0.3f, 0.4f, 0.0f}, 4, 4},
+        MixCase{"ExtraChannelsInterpolated", {nullptr, 0.0f, 1.0f, 1.0f, false}, {0.1f, 0.15f, 0.2f}, 8, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AudioMixer, StereoKeepsItsSidesVoicesAddUpAndTheSumIsClamped) {
@@ -90,6 +123,35 @@
     EXPECT_FLOAT_EQ(out[5], -1.0f);
 }
 
+// Each voice steps through its own clip: its rate, its channels and its volume.
+TEST(AudioMixer, VoicesOfDifferentRatesAndLayoutsAddUp) {
+    TestContext context;
+    AudioClip* stereo = AudioClip::Create("Stereo", 3, 2, 8);
+    const float frames[6] = {0.2f, -0.4f, 0.4f, -0.2f, 0.6f, 0.0f};
+    std::copy(frames, frames + 6, stereo->data().begin());
+    // The stereo clip plays frame for frame, the ramp at half a frame per step.
+    const AudioMixer mixer(8);
+    const AudioVoice voices[2] = {{MakeRamp(1), 0.0f, 1.0f, 1.0f, false}, {stereo, 0.0f, 0.5f, 1.0f, false}};
+    std::vector<float> out(6, 9.0f);
+    mixer.Mix(voices, out, 3);
+    const float expected[6] = {0.2f, -0.1f, 0.35f, 0.05f, 0.5f, 0.2f};
+    for (std::size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], expected[i], 1e-5f) << "sample " << i;
+}
+
+TEST(AudioMixer, TheSumIsClampedAtBothEndsAndLeftAloneBetweenThem) {
+    TestContext context;
+    const AudioVoice voice{MakeRamp(2), 0.0f, 1.0f, 1.0f, false};
+    const AudioVoice voices[3] = {voice, voice, voice};
+    const AudioMixer mixer(4);
+    std::vector<float> out(8, 9.0f);
+    mixer.Mix(voices, out, 4);
+    const float left[4] = {0.3f, 0.6f, 0.9f, 1.0f};  // the last would be 1.2
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(out[2 * i], left[i], 1e-5f) << "frame " << i;
+        EXPECT_NEAR(out[2 * i + 1], -left[i], 1e-5f) << "frame " << i;
+    }
+}
+
 TEST(SdlAudioOutput, DeviceThatCannotOpenIsReportedOnceAndSoundFallsSilent) {
     ScopedEnvironment driver("SDL_AUDIODRIVER", "no-such-driver");
     TestContext context;
